Several tests of mfx's texts can pass without testing anything. Those that expect English after a fallback, or for a key the dictionary lacks, take for granted that the German dictionary was open before. If it never opened, the texts are English from the start and the tests still succeed. The test that reopens the dictionary while another thread reads succeeds even if that thread never reads at all. These tests should fail when their starting point is missing, and the concurrent one should show that both languages were really read during the reopening.

The fallback tests share one pattern: they call speak(kGerman), do something that should drop the German texts, and then expect text(kPlain) to be "plain". The weak point is that "plain" is also what text(kPlain) gives when no dictionary is open, because it is the default in the literal itself. The final check therefore cannot tell a dictionary that was dropped from one that never opened, and nothing between the two steps checks which of these happened.

Take the missing-file test and suppose that opening a German dictionary stops working. After speak(kGerman), text(kPlain) gives "plain". Opening "sv_se" leaves it at "plain", and the check passes. If the test looks at the text right after speak, it compares "plain" with "schlicht" and fails at that point. With a working program, the same look gives "schlicht", and the later "plain" really is evidence of a fallback.

The test for a key that the dictionary lacks has the same hole in another form. It expects "new ^C \\n" and "other", which are the English parts of the two literals. Without an open dictionary both results are the same, so the test would not notice that it had stopped covering a lookup that misses. It needs the same proof that German is in force before it asks for the missing key.

I want this precondition in one place, so TextsTest becomes a small class derived from DictionaryFixture instead of an alias, with a speakGerman helper that opens kGerman and expects "schlicht". Putting the check into DictionaryFixture::speak does not work, because speak takes any lines, and the tests also use it for dictionaries without the kPlain key. kGerman and kPlain also belong to these tests and not to the shared fixture. I use EXPECT_EQ in the helper, since a fatal assertion there would only leave the helper and not the test, so it would promise more than it does.

The damaged-file loop opens its good dictionary through speakBytes(good), and its comment already claims that English afterwards proves the replacement. That claim holds only if the good file took effect, so I add the check there directly. I keep it out of the helper because the loop has a row name to print, and a failure should say which row it belongs to. This check also covers the step from one damaged file to the next good one: a program that could not recover after damage would fail on the following row.

The concurrent test is vacuous for a different reason. Its reader loops while done is false, and the main thread sets done after 100 openings without ever waiting for the reader. If the scheduler starts the reader late, done is already true when it first looks, the body never runs, and wrong is 0 because nothing was compared. Even a reader that does start may see only a few of the openings, and the test has no means of telling.

Waiting once for the reader to start is the smaller remedy, but it is not enough. On a busy machine, the main thread could still run through its 100 openings before the reader gets another turn. I would rather tie the two threads together in every round: after each openTexts call, the main thread notes the number of finished reads and yields until there are two more. A sleep would only make the overlap likelier and would slow the test down on machines that do not need it.

The number two matters. The first read to finish after the count is noted may have begun before the opening returned, so it may rightly carry the old text. The next one begins after that, hence after the opening, and finishes before the main thread moves on. For example, if the count is 7 after "en_us" is opened, read 8 may still give "schlicht", while read 9 should give "plain". The reader is never held up, so it keeps reading during the next opening, which is the overlap that the test is about.

With that in place, the reader can count English and German texts separately, and anything else still goes into wrong. The existing demand that wrong is 0 stays as strict as it is, and two further checks ask that both languages were seen. I ask only for more than zero, because exact counts depend on scheduling. The counter of finished reads is raised last in the loop body, so a read is already classified when the main thread sees it. The counters are atomic, like the ones the test already uses.

The program itself does not change, and the existing expectations keep their values. The new checks rest on what openTexts promises, namely that from then on texts come out of the named file. Calling it repeatedly goes beyond the advice in its header to open once, but these tests already do so, and the fixture's destructor does as well. If text were ever to hang, the concurrent test would now wait inside its loop instead of at join, which is no worse than today.

@@ -36,7 +36,16 @@
                                u"\"$$$/Tevoro/Test/Menu=Bild\"\n"
                                u"\"$$$/AppSource/Other=vom Plug-in\"\n";
 
-using TextsTest = DictionaryFixture;
+class TextsTest : public DictionaryFixture {
+protected:
+    // Opens the German dictionary and checks that its texts are in force. Without that, a test
+    // that expects English afterwards would also pass where no dictionary was ever open.
+    void speakGerman()
+    {
+        speak(kGerman);
+        EXPECT_EQ(text(kPlain), "schlicht") << "the German dictionary is not open";
+    }
+};
 
 TEST_F(TextsTest, StandAsTheyAreWrittenWhereNoDictionaryIsOpen)
 {
@@ -77,14 +86,14 @@
 
 TEST_F(TextsTest, StandAsTheyAreWrittenWhereTheDictionaryLacksTheKey)
 {
-    speak(kGerman);
+    speakGerman();
     EXPECT_EQ(text("$$$/Mfx/Test/New=new ^C \\n"), "new ^C \\n");
     EXPECT_EQ(text("$$$/AppSource/Other=other"), "other") << "a text of the plug-in, not of mfx";
 }
 
 TEST_F(TextsTest, AreEnglishAgainWhenEnglishIsOpened)
 {
-    speak(kGerman);
+    speakGerman();
     // Opening en_us returns to the English of the code even when an en_us dictionary with other
     // text exists.
     m_folder.write("en_us/MFXStrings.dct", test::utf16File(u"\"$$$/Mfx/Test/Plain=other\"\n"));
@@ -94,18 +103,18 @@
 
 TEST_F(TextsTest, AreEnglishWhereTheFileIsMissing)
 {
-    speak(kGerman);
+    speakGerman();
     // An unknown locale and then a folder that does not exist both drop the German texts.
     openTexts(m_folder.path(), "sv_se");
     EXPECT_EQ(text(kPlain), "plain");
-    speak(kGerman);
+    speakGerman();
     openTexts(m_folder.path("nowhere"), "xx_xx");
     EXPECT_EQ(text(kPlain), "plain");
 }
 
 TEST_F(TextsTest, AreEnglishWhereTheFileCannotBeRead)
 {
-    speak(kGerman);
+    speakGerman();
     ::chmod(m_folder.path().c_str(), 0755);
     ::chmod(m_folder.path("xx_xx/MFXStrings.dct").c_str(), 0);
     // The folder stays reachable but the file cannot be read; the open runs as an ordinary user
@@ -124,7 +133,7 @@
     std::filesystem::create_directories(m_folder.path("pipe"));
     ASSERT_EQ(::mkfifo(m_folder.path("pipe/MFXStrings.dct").c_str(), 0600), 0);
     for (const char* locale : {"folder", "pipe"}) {
-        speak(kGerman);
+        speakGerman();
         openTexts(m_folder.path(), locale);
         EXPECT_EQ(text(kPlain), "plain") << locale;
     }
@@ -140,9 +149,10 @@
         {"a binary form that is cut", std::string("ZString Binary Format\x01\x05\x01\0\0", 26)},
     };
     for (const auto& [name, bytes] : rows) {
-        // A good dictionary is opened first each time, so English afterwards proves that the
-        // damaged file replaced it.
+        // A good dictionary is opened first each time and its text is checked, so English
+        // afterwards proves that the damaged file replaced it.
         speakBytes(good);
+        EXPECT_EQ(text(kPlain), "schlicht") << "before " << name;
         speakBytes(bytes);
         EXPECT_EQ(text(kPlain), "plain") << name;
     }
@@ -239,23 +249,39 @@
 
 TEST_F(TextsTest, MayBeOpenedWhileOthersRead)
 {
-    speak(kGerman);
+    speakGerman();
     std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
+    std::atomic<int> english = 0;
+    std::atomic<int> german = 0;
     std::atomic<int> wrong = 0;
     // While the dictionary is reopened 100 times, in turn English and German, the reader may only
     // ever see one of the two whole texts.
     std::thread reader([&] {
         while (!done) {
             const std::string seen = text(kPlain);
-            if (seen != "plain" && seen != "schlicht")
+            if (seen == "plain")
+                ++english;
+            else if (seen == "schlicht")
+                ++german;
+            else
                 ++wrong;
+            ++reads;
         }
     });
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         openTexts(m_folder.path(), i % 2 == 0 ? "en_us" : "xx_xx");
+        // The first read to finish from here on may have begun before the opening, but the second
+        // has not. The reader goes on reading during the next opening.
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(english, 0) << "the reader never saw the English text";
+    EXPECT_GT(german, 0) << "the reader never saw the German text";
 }
 
 } // namespace
